The package reader's tests check fetch and fetchChunk, but never call streamChunk, which hands a chunk to a sink in pieces. A fault there, such as an oversized piece, a sink called again after it refuses, or damage reported as success, would pass unnoticed.

Please cover streaming of raw and packed chunks longer than one piece, and a sink that stops partway. Streaming should also give the same verdict as fetching for damaged streams, impossible sizes, a reader that has already failed and the randomly mutated packages. Existing checks stay as they are.

The tests around these places ask for bytes in three ways: fetch, which caches a payload and counts its users, fetchChunk, which returns a block to the caller, and viewChunk, which hands out a raw chunk in place and unpacks a packed one into the caller's buffer. The archive declares a fourth way, streamChunk, which passes the unpacked bytes to a callback in pieces of at most kStreamPiece bytes, a constant declared as 65536. None of the places I am about to touch calls it, so a regression in it leaves these tests green.

That matters because streaming can go wrong in ways that fetching cannot. A fetch yields a pointer or null, while a stream has three results: kChunkStreamed, kChunkDamaged and kChunkSinkFailed. It also has a conversation with the caller, since the sink can refuse a piece. The declaration promises the same stored-versus-packed rule and the same checks as fetchChunk, and that promise is what I want to pin down.

I need a sink that records what it receives. PieceSink gathers the bytes, remembers the largest accepted piece, counts the calls and can refuse one piece by number. The callback is a plain function pointer with a context argument, so a capturing lambda does not fit. A static member function that casts the context back to PieceSink is the simplest form that does.

Beside it I add StreamRecord, which takes the offset and the two sizes from a directory record and streams them. A record and a chunk are both described by those three numbers, and the existing sticky-failure test already passes a record's fields to fetchChunk in the same way. With this helper, records that the tests already lay out can be streamed without building a second package for each case.

For the ordinary path I want a payload that cannot fit in one piece. Twice kStreamPiece plus 100 bytes is 131172 bytes, which needs at least three calls if no piece exceeds 65536 bytes. The same payload is stored once raw and once packed, because the two forms probably take different paths inside the reader. For both I expect the full bytes back, a largest piece within the limit and an empty cache slot.

I deliberately do not pin the exact number of calls or the size of each piece. The declaration gives an upper bound and says that the bytes come as they are unpacked, so a reader that delivers smaller pieces is still correct. For the same reason I do not count allocation requests: streamChunk may take a working buffer. What I do check is that counter.live() is 0 afterwards, which catches a buffer that is never given back.

The refusal test sets refuseAt to 1, so the sink accepts the first piece and turns down the second. The expected result is kChunkSinkFailed with calls equal to 2. If the reader ignored the answer and went on, calls would be 3 or more; if it stopped but reported damage, the result would differ. The bytes accepted before the refusal must also be the beginning of the payload.

A refusal comes from the caller and says nothing about the package. The reader's failed flag must therefore stay 0, and a second, complete stream of the same record must succeed. I run this for the raw and the packed record alike, because an early exit from unpacking is a likely place to leave state behind.

Next comes the stored-and-packed rule. The loop over tooShort, tooLong, truncated and badChecksum currently expects a null fetch and an untouched slot. With the new lines, each of those records is also streamed and must give kChunkDamaged. I make no claim about how many bytes the sink received there, because a wrong checksum or length shows only at the end of a packed stream, after pieces may already have gone out.

In the same test, rawStream and withTrailing are streamed and compared with PayloadOf. This guards the opposite mistake, where streaming is stricter than fetching, for example by rejecting bytes that follow a complete stream. The existing check that reader->failed is 0 comes after all of these calls, so it now covers the streamed failures as well.

The impossible size needs its own check. Today the huge record is fetched, gives null and causes no allocation request. Streaming needs no buffer of the claimed size, so a reader could easily skip that check and hand out real bytes before noticing the mismatch. The size is meant to be refused before anything is written, so I expect kChunkDamaged with zero sink calls. The fits record, 100000 equal letters, must still stream in full, which shows that the limit is not too tight.

For the reader that has failed for good, the present lines show that fetch and fetchChunk both yield null for firstIndex. I add the streamed request at the same point and expect kChunkDamaged with an empty sink. It belongs before the held payloads are fetched again, since streaming has no cache to fall back on and is on the same footing as the uncached reads above it.

The mutation loop gives the broadest comparison. For each record with a nonzero dataOffset, I stream straight after the first fetch. A non-null payload must go with kChunkStreamed and identical bytes, and a null payload with kChunkDamaged. Records with offset 0 are skipped, because fetch returns the record itself for them and the size fields do not describe stored bytes. If the fetch has just failed the reader for good, the stream meets the same failed reader, so the two verdicts should still agree.

I use EXPECT rather than ASSERT inside that loop, because returning early would leave the archive undestroyed and hide the real failure behind a leak. The round number goes into the message so that a mismatch can be found again. I considered a separate fuzz test for streaming, but it would repeat the mutation code and lose the direct comparison with fetch on the same damaged bytes, which is the most useful part of the check.

@@ -31,6 +31,29 @@
   std::vector<uint8_t> out(p, p + archive->records[index].unpackedSize);
   archive->release(index);
   return out;
+}
+
+// A sink for streamChunk that gathers the pieces it is given and notes the largest of them. It
+// refuses the piece numbered `refuseAt`, counted from 0; -1 refuses none.
+struct PieceSink {
+  std::vector<uint8_t> bytes;
+  uint32_t largest = 0;
+  int calls = 0;
+  int refuseAt = -1;
+  static bool Take(void* context, const uint8_t* piece, uint32_t size) {
+    PieceSink& self = *static_cast<PieceSink*>(context);
+    if (self.calls++ == self.refuseAt) return false;
+    self.bytes.insert(self.bytes.end(), piece, piece + size);
+    if (size > self.largest) self.largest = size;
+    return true;
+  }
+};
+
+// Streams the stored bytes of a record, which an offset and two sizes describe just as they do a
+// chunk. The cache is not involved.
+PackageArchive::ChunkStream StreamRecord(PackageArchive* archive, int index, PieceSink* sink) {
+  const DirectoryRecord& r = archive->records[index];
+  return archive->streamChunk(r.dataOffset, r.unpackedSize, r.packedSize, PieceSink::Take, sink);
 }
 
 // A package of two raw entries and one packed entry, plus a "SumC" record.
@@ -284,6 +307,17 @@
     EXPECT_EQ(archive->fetch(bad), nullptr) << archive->records[bad].name;
     EXPECT_EQ(archive->slots[bad].count, 0);
     EXPECT_EQ(archive->slots[bad].payload, nullptr);
+    // Streaming meets the same damage, though pieces may have gone out before it shows.
+    PieceSink sink;
+    EXPECT_EQ(StreamRecord(archive.archive, bad, &sink), PackageArchive::kChunkDamaged)
+        << archive->records[bad].name;
+  }
+  // Nor is streaming stricter than fetching.
+  for (int good : {rawStream, withTrailing}) {
+    PieceSink sink;
+    EXPECT_EQ(StreamRecord(archive.archive, good, &sink), PackageArchive::kChunkStreamed)
+        << archive->records[good].name;
+    EXPECT_EQ(sink.bytes, PayloadOf(archive.archive, good));
   }
   // Those failures leave the reader usable.
   EXPECT_EQ(archive->reader->failed, 0);
@@ -483,6 +517,61 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
+// One payload stored raw and packed. It is longer than two full pieces, so streaming either record
+// takes at least three calls of the sink.
+struct LongChunks {
+  HandPackage hand;
+  std::vector<uint8_t> payload = SampleBytes(2 * PackageArchive::kStreamPiece + 100, 41, true);
+  int raw, packed;
+  LongChunks() {
+    uint32_t size = uint32_t(payload.size());
+    raw = hand.addRecord(kTagCopy, "raw", hand.append(payload), size, size);
+    std::vector<uint8_t> stream = Packed(payload);
+    packed = hand.addRecord(kTagCopy, "packed", hand.append(stream), size, uint32_t(stream.size()));
+  }
+};
+
+TEST(PackageArchiveStreamChunk, HandsOutRawAndPackedChunksInBoundedPieces) {
+  LongChunks chunks;
+  Opened archive(chunks.hand.finish());
+  ASSERT_NE(archive.archive, nullptr);
+  CountingAllocator counter;
+  for (int i : {chunks.raw, chunks.packed}) {
+    PieceSink sink;
+    EXPECT_EQ(StreamRecord(archive.archive, i, &sink), PackageArchive::kChunkStreamed)
+        << archive->records[i].name;
+    EXPECT_EQ(sink.bytes, chunks.payload);
+    // Just the upper bound is promised, so smaller pieces are fine.
+    EXPECT_LE(sink.largest, uint32_t(PackageArchive::kStreamPiece));
+    EXPECT_EQ(archive->slots[i].payload, nullptr);
+    EXPECT_EQ(counter.live(), 0);
+  }
+}
+
+// A refusal is the caller's affair: it ends the stream at once but does not fail the reader.
+TEST(PackageArchiveStreamChunk, StopsWhenTheSinkRefusesAndStaysUsable) {
+  LongChunks chunks;
+  Opened archive(chunks.hand.finish());
+  ASSERT_NE(archive.archive, nullptr);
+  CountingAllocator counter;
+  for (int i : {chunks.raw, chunks.packed}) {
+    PieceSink stopping;
+    stopping.refuseAt = 1;
+    EXPECT_EQ(StreamRecord(archive.archive, i, &stopping), PackageArchive::kChunkSinkFailed)
+        << archive->records[i].name;
+    EXPECT_EQ(stopping.calls, 2);  // not called again after the refusal
+    ASSERT_LT(stopping.bytes.size(), chunks.payload.size());
+    EXPECT_EQ(stopping.bytes,
+              std::vector<uint8_t>(chunks.payload.data(),
+                                   chunks.payload.data() + stopping.bytes.size()));
+    EXPECT_EQ(counter.live(), 0);
+    EXPECT_EQ(archive->reader->failed, 0);
+    PieceSink whole;
+    EXPECT_EQ(StreamRecord(archive.archive, i, &whole), PackageArchive::kChunkStreamed);
+    EXPECT_EQ(whole.bytes, chunks.payload);
+  }
+}
+
 TEST(PackageArchiveFetch, SizesNoStreamCanReachAreRefusedWithoutAllocating) {
   HandPackage hand;
   // Equal letters pack extremely well, so the `fits` entry also checks that the size limit is not
@@ -499,6 +588,13 @@
   EXPECT_EQ(archive->fetch(huge), nullptr);
   EXPECT_EQ(counter.requests(), 0);
   EXPECT_EQ(PayloadOf(archive.archive, fits), std::vector<uint8_t>(100000, 'a'));
+  // Streaming needs no block of the claimed size, but it must refuse the claim all the same, before
+  // the sink sees a byte.
+  PieceSink refused, whole;
+  EXPECT_EQ(StreamRecord(archive.archive, huge, &refused), PackageArchive::kChunkDamaged);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(StreamRecord(archive.archive, fits, &whole), PackageArchive::kChunkStreamed);
+  EXPECT_EQ(whole.bytes, std::vector<uint8_t>(100000, 'a'));
 }
 
 TEST(PackageArchiveReader, RangeStartingPastTheEndFailsAlone) {
@@ -536,6 +632,9 @@
   EXPECT_EQ(archive->fetch(small.firstIndex), nullptr);
   const DirectoryRecord& r = archive->records[small.firstIndex];
   EXPECT_EQ(archive->fetchChunk(r.dataOffset, r.unpackedSize, r.packedSize), nullptr);
+  PieceSink sink;
+  EXPECT_EQ(StreamRecord(archive.archive, small.firstIndex, &sink), PackageArchive::kChunkDamaged);
+  EXPECT_TRUE(sink.bytes.empty());
   // ... while held payloads and records without data are still handed out.
   EXPECT_EQ(archive->fetch(small.secondIndex), held);
   EXPECT_NE(archive->fetch(small.totalIndex), nullptr);
@@ -782,6 +881,17 @@
       for (uint32_t i = 0; i < archive->recordCount && i < 64; ++i) {
         const DirectoryRecord& r = archive->records[i];
         const uint8_t* payload = archive->fetch(int32_t(i));
+        // Streaming the same stored bytes must come to the same verdict and the same payload.
+        if (r.dataOffset) {
+          PieceSink sink;
+          EXPECT_EQ(StreamRecord(archive, int(i), &sink),
+                    payload ? PackageArchive::kChunkStreamed : PackageArchive::kChunkDamaged)
+              << "round " << round;
+          if (payload) {
+            EXPECT_EQ(sink.bytes, std::vector<uint8_t>(payload, payload + r.unpackedSize))
+                << "round " << round;
+          }
+        }
         // Offset 0 is left out because fetch then returns the record itself, which unpackedSize
         // does not describe. The size test comes before payload[0] is read.
         if (payload && r.tag == kTagCopy && r.dataOffset && r.unpackedSize >= 10 + 16) {
